When convert refuses its arguments or cannot finish, its messages often leave out the detail the user needs. A bad --device-id value is not repeated back, and a missing value gets the same text as a bad one. A wrong number of file names gets one fixed sentence, even when a mistyped option is the likely cause. Input with patch memory but no complete patch is reported as having none, and a failed write gives no reason. These messages should say what is actually wrong. Accepted command lines, exit statuses and existing opening phrases must stay as they are.

The parser reduces two different --device-id mistakes to one empty optional. The conditional expression yields std::nullopt when no argument follows the option, and DeviceId yields std::nullopt when the text is not a whole number from 1 to 128. Both cases then set problem to "--device-id takes a number from 1 to 128". The user learns the rule but not which word broke it, and that matters because the option always consumes the next word. With --device-id in.syx out.syx, the refused value is in.syx, and the present text gives no hint of that.

I separate the two cases at the point where they differ. If i + 1 equals args.size(), the message says that no value follows the option. Otherwise the parser takes the next argument, and a refusal quotes it. For --device-id 129 the present text is the bare rule, and the new one is "--device-id takes a number from 1 to 128, not '129'". DeviceId can stay as it is: making it report why it refused would mean a richer return type, and the quoted value next to the range already explains both 129 and 17a.

The file count check has a similar gap. Any count other than two gives "convert takes IN and OUT", so a user who forgot OUT and a user with a stray word read the same sentence. With only in.syx given, the new text is "convert takes IN and OUT, but only 'in.syx' is given". With no file names it says that neither is given.

Too many words needs more care, because the cause is often not a file at all. The parser compares each argument with the exact option name, and anything else goes into files. So --device-id=5 in.syx out.syx gives three file names. If I simply named the third word, the message would blame out.syx, which is just as right as in.syx. I therefore look first for a word that starts with '-' and say that it is taken as a file name, not as an option. Only when there is no such word does the message name files[2] as the word that follows OUT.

I considered rejecting every unknown word that starts with '-' during parsing. That would give an earlier error, but it would also refuse a file whose name really begins with a dash, and such a command line is accepted today when exactly two words remain. The task is about what a refusal says, not about what is refused, so the dash only influences the wording once the count is already wrong. A dashed word among exactly two words still goes through as IN or OUT.

In Convert, a count of zero covers two situations. Either no message put data into patch memory, or some did but no patch is whole. The message for both says that IN holds no patch memory, which is false in the second situation and would send the user looking for a different file when the dump is merely truncated. HeldPatches already carries the distinction: its layout is DumpLayout::none only when nothing reached patch memory. A zero count with any other layout now says that IN holds patch memory but no complete patch. The exit status remains kExitProblem and OUT is still not written, so a script that checks the status gets the same answer.

The write failure is the simplest gap. The code calls the ReplaceFileContent form that returns only a bool, so the message stops after the name of OUT. A missing folder and a denied permission look the same. The library also offers a form that puts the reason into a std::error_code, and Convert already has an error variable from reading IN. That variable is clear by this point, because a read error returns earlier, so I can reuse it and print its message after a colon.

The new texts keep the old sentences as their beginnings, except for the incomplete-patch case, where the old sentence is untrue. The caller passes problem to UsageError when parsing fails, and it still receives a single string. Anything that compares a complete usage message for equality would notice the longer text, so that still has to be checked in the existing tests.

Both usage texts put user words between single quotes, so a small Quoted helper is worthwhile: it also makes an empty argument visible as ''. The sentence building for the file count goes into its own function in the unnamed namespace, which keeps the parser's loop and final check short. That function relies on being called only when the count is not two, since it reads files[2] once zero and one are handled, and its comment says so.

Tests should pin down a trailing --device-id, a refused value such as 17a, and zero, one and three file names, with and without a dashed word among the three. For Convert, a dump cut off before its first whole patch should give the incomplete-patch message and leave an existing OUT untouched. An OUT in a folder that does not exist should give kExitError with some text after the file name, without fixing that text, because the wording of error.message() depends on the platform.

@@ -34,6 +34,31 @@
     return value;
 }
 
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// The usage error for any number of file names but two: what is missing, or what is left over.
+std::string FileCountProblem(const std::vector<std::string>& files) {
+    const std::string rule = "convert takes IN and OUT";
+    if (files.empty()) {
+        return rule + ", but neither is given";
+    }
+    if (files.size() == 1) {
+        return rule + ", but only " + Quoted(files.front()) + " is given";
+    }
+    const std::string counted =
+        rule + ", but " + std::to_string(files.size()) + " file names are given; ";
+    // Among too many words, one that starts with '-' is most likely a mistyped option.
+    const auto dashed = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+        return file.starts_with('-');
+    });
+    if (dashed != files.end()) {
+        return counted + Quoted(*dashed) + " is taken as one of them, not as an option";
+    }
+    return counted + Quoted(files[2]) + " follows OUT";
+}
+
 }  // namespace
 
 std::optional<ConvertRequest> ParseConvertArguments(std::span<const std::string> args,
@@ -46,18 +71,24 @@
             files.push_back(args[i]);
             continue;
         }
-        // ++i uses up the value so it is not taken as a file. A trailing --device-id with no value
-        // fails, and when the option is repeated the last value wins.
-        const auto id = i + 1 < args.size() ? DeviceId(args[++i]) : std::nullopt;
+        // A trailing --device-id has no value to quote, so it is refused in its own words.
+        if (i + 1 == args.size()) {
+            problem = "--device-id takes a number from 1 to 128, but no value follows it";
+            return std::nullopt;
+        }
+        // ++i uses up the value so it is not taken as a file. When the option is repeated the last
+        // value wins.
+        const std::string& value = args[++i];
+        const auto id = DeviceId(value);
         if (!id) {
-            problem = "--device-id takes a number from 1 to 128";
+            problem = "--device-id takes a number from 1 to 128, not " + Quoted(value);
             return std::nullopt;
         }
         request.deviceId = *id;
     }
-    // One file name or three are refused alike.
+    // Any other count is refused, and the problem names the word that helps to mend it.
     if (files.size() != 2) {
-        problem = "convert takes IN and OUT";
+        problem = FileCountProblem(files);
         return std::nullopt;
     }
     request.in = files[0];
@@ -77,6 +108,12 @@
     // Each entry is an optional record; only the present ones count as patches of IN.
     const auto count = std::count_if(held.records.begin(), held.records.end(),
                                      [](const auto& record) { return record.has_value(); });
+    // Data that reached patch memory without filling one patch is not the same as no data at all.
+    if (count == 0 && held.layout != format::DumpLayout::none) {
+        err << "tessel-syx: " << request.in << " holds patch memory but no complete patch; "
+            << request.out << " not written\n";
+        return kExitProblem;
+    }
     if (count == 0) {
         err << "tessel-syx: " << request.in << " holds no JD-800 patch memory; " << request.out
             << " not written\n";
@@ -90,8 +127,8 @@
         format::BuildPatchMemoryDumpFile(format::DeviceByte(request.deviceId), records);
     // A view of the dump's bytes as characters, with nothing copied.
     const std::string_view content(reinterpret_cast<const char*>(dump.data()), dump.size());
-    if (!ReplaceFileContent(request.out, content)) {
-        err << "tessel-syx: cannot write " << request.out << '\n';
+    if (!ReplaceFileContent(request.out, content, error)) {
+        err << "tessel-syx: cannot write " << request.out << ": " << error.message() << '\n';
         return kExitError;
     }
     out << request.out << ": " << count << " patches of " << request.in << ", "
